When a round already holds a bye, pairing it again should keep that bye. This fails in a corner case: `noBye` covers every ranking place but is still below the session's `size`. The random draw then treats the protection as lifted and lets the whole ranking take part, while the check for an existing bye still applies the protection and passes over the players at those places. The bye can therefore move to another player for no reason. Both should agree on which places are protected. Results where `noBye` leaves some places open must stay as they are.

Two functions decide who is protected from the random bye, and they use different limits. `pickRandomBye` computes `places` as the smaller of `size` and the length of `cgrp->ranking`, and it drops the protection when `noBye >= places`, when `noBye` is negative or when `ignoreNoBye` is set. `pickExistingBye` never looks at the ranking's length: its `protect` flag is true whenever `noBye < size` and `ignoreNoBye` is not set. The two agree as long as the ranking is at least as long as `size`. They disagree when the ranking is shorter and `noBye` lies from its length up to `size - 1`.

Take `size` 6, a ranking of 5 entries, `noBye` 5 and `ignoreNoBye` false, with a round that holds a bye for a player of rank 2 who still passes `canBye`. In the present `pickExistingBye`, `protect` is 5 < 6, so it is true, and 2 < 5 makes the loop skip him. If he is the only entry, `pickRandomBye` gets a negative `existing` and goes on. There `places` is 5, the test 5 >= 5 holds, and `start` becomes 0 with `range` 5. The draw is then open to the very player who was just refused as protected. It can give the bye to somebody else, or draw him again and probably enter him in the round a second time, since `addBye` appends to the list.

The `std::min` in `pickRandomBye` shows that the two lengths are not assumed to be equal. A bye dummy that is counted in `size` but absent from the ranking is a plausible way to get there, but I still have to check how the ranking treats it. The fix does not depend on that answer, because the two functions should apply one rule for any lengths.

The smallest repair would replace `size` with the same `std::min` expression inside `pickExistingBye`. I prefer not to do that, because the rule would still be written out twice in different shapes, which is how the two limits came to differ. Instead, a small function in the file's empty anonymous namespace works out the start and the number of open places, and both members take their answer from it. It receives the ranking, `size`, `noBye` and `ignoreNoBye` as arguments, so it needs no declaration in the header and no special access to the class.

With the same input, the shared rule gives `start` 0 and `range` 5 to both functions. `pickExistingBye` then has nothing to protect, accepts the player of rank 2 and returns him, so `pickRandomBye` returns him through its `existing` check before any draw. For an ordinary case, take 20 places, `size` 20 and `noBye` 4. The rule gives `start` 4 and `range` 16. An existing bye of a player ranked 3 is still passed over and one ranked 4 is still accepted, exactly as the comparison with `noBye` decides today.

The other boundaries hold as well. A negative `noBye` gives `start` 0; today no ordinary rank lies below a negative number, so no existing bye is refused in that case either. With `ignoreNoBye` set, the start is also 0. An empty ranking gives a range of 0, so the loop that looks for an eligible player finds none, as it does now. I keep the rank comparison behind `start > 0`, so ranks are not consulted when nobody is protected, just as the present flag skips them under `ignoreNoBye`.

I keep the names `start` and `range` in `pickRandomBye`, so the search for an eligible player goes on reading the same two values. The comparison in `pickExistingBye` stays on `pl(q).rank`. That rank should equal the player's position in the ranking, and switching to a search by position would be a separate decision. `canBye` is still asked first, so a player who may not take the bye is refused whatever his rank.

A test should build a session whose ranking is one entry shorter than `size`, set `noBye` to the ranking's length and put one eligible player in the round's byes. `pickRandomBye` should return that player, and the bye list should keep its single entry. A second case with `noBye` below the ranking's length should check that a bye inside the protected top is still passed over and that one at the first open place is kept.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The ranking places that may take the random bye: range places from start on.
+struct ByePlaces
+{
+    int start;
+    int range;
+};
+
+// The one rule for the places noBye protects, shared by the draw and by the check of a bye the
+// round already holds. The limit is the number of places really ranked, which may be below size:
+// with size 6, 5 ranked places and noBye 5 nobody is protected.
+ByePlaces byePlaces(const IntArray& ranking, int size, int noBye, bool ignoreNoBye)
+{
+    const int places = std::min(size, int(ranking.size()));
+    if (ignoreNoBye || noBye < 0 || noBye >= places)
+        return { 0, places };
+    return { noBye, places - noBye };
+}
+
 } // namespace
 
 // A bye the round already holds wins and is not added again. Otherwise the draw is among the
@@ -21,14 +39,7 @@
     const int existing = pickExistingBye();
     if (existing >= 0)
         return existing;
-    const int noBye = competition().noBye;
-    const int places = std::min(size, int(cgrp->ranking.size()));
-    int start = noBye;
-    int range = places - noBye;
-    if (noBye >= places || ignoreNoBye || noBye < 0) {
-        start = 0;
-        range = places;
-    }
+    const auto [start, range] = byePlaces(cgrp->ranking, size, competition().noBye, ignoreNoBye);
     // The draw ends only when someone in the range may take the bye; with
     // nobody available (minbye -1) nobody may.
     bool any = false;
@@ -54,14 +65,15 @@
     const Plround* r = round();
     if (!r)
         return -1;
-    const int noBye = competition().noBye;
-    const bool protect = noBye < size && !ignoreNoBye;
+    // The places of the draw, so that a bye it could give is also kept.
+    const int start = byePlaces(cgrp->ranking, size, competition().noBye, ignoreNoBye).start;
     // The first bye that qualifies wins, in the order the round holds them; one whose player fails
     // canBye or ranks inside the protected top is passed over.
     for (int q : r->byes) {
         if (!inRange(q) || !canBye(q))
             continue;
-        if (protect && pl(q).rank < noBye)
+        // start 0 protects nobody.
+        if (start > 0 && pl(q).rank < start)
             continue;
         return q;
     }
